Clearing a seat does not end an animation that is still running on it. If a flower pop is under way when clearplayer_ hides the numbers, it keeps changing the hidden flower's scale, so the next player can see the previous player's pop finish. The same happens when updateplayer_ hides the numbers because show info is off. On the own seat, a flip between portrait and badge can likewise undo what updateplayer_ or clearplayer_ has just set. Hiding the numbers should leave the flower at its normal size, and the own seat should stay as it was set. An update that keeps the numbers showing must not cut a pop short.

The seat panel treats visibility as if it also controlled animation. showNumbers calls setVisible on the deposit, the flower, the times sign and the count, and does nothing else. An engine action runs while its node is part of the running scene, and visibility has no part in that. A flower hidden in the middle of its pop therefore keeps receiving new scales from the sequence that showFlowerAni started.

That sequence lasts half a second: 0.3 seconds from 0.1 up to 1.5, then 0.2 seconds down to 1.0. Suppose a flower arrives and clearplayer_ runs 0.15 seconds later, when the scale is about 0.8. Today the flower is hidden, but the sequence continues. If a new player sits down with show info on and updateplayer_ runs 0.3 seconds after the pop began, the flower appears at about 1.5 and then shrinks to 1.0. The new player has drawn no flower, so this is the end of somebody else's animation.

With the change, clearplayer_ stops the sequence at 0.15 seconds and sets the scale to 1.0. The update at 0.3 seconds then shows a flower at 1.0 that does not move. The comment in clearplayer_ says that resetting keeps the next player from inheriting the flower count, the banker mark or the show-info flag. The pop is one more thing that should not be inherited, and resetting fields cannot remove it.

updateplayer_ has the same hole, because it passes m_bShowInfo to showNumbers. When the flag goes off and an update follows during a pop, the flower is hidden with its action still running. If the flag comes back on and another update follows before the half second is over, the flower reappears in mid-pop. Both routes go through showNumbers(false), so that is the natural place to end the pop, and any later caller that hides the numbers gets the same behaviour.

Stopping the action is not enough on its own. stopAllActions leaves the node at whatever scale the last step wrote, so a pop stopped at 0.8 would leave the flower at 0.8 for the next player. Today the sequence at least reaches 1.0 in the end, so a bare stop would turn a short glitch into a lasting one. The stop and the return to the rest scale therefore belong together in one small helper, endPop.

I also want endPop to leave a flower alone when no action is running on it. numberOfRunningActions answers that directly. showNumbers(false) is called on every update with show info off, and most of those calls have no pop to end. Returning early means the scale is written only when an animation has really been interrupted.

The opposite case needs as much care. An update with show info on must not touch the pop. showFlowerAni and updateplayer_ probably run close together when a flower is drawn, since setFlowerCount only raises the counter and the new count needs an update to reach the label. If every update ended the pop, the animation might never be seen. That rules out an unconditional stop at the top of updateplayer_, and it is why showNumbers ends the pop only when its argument is false.

The own seat, kind 3, has no flower, but it has the same kind of problem with the flip between portrait and badge. Its branch in updateplayer_ shows the portrait at full width and hides the badge at zero width, and the comment there says that the portrait is the one that shows. That holds only until the next step of a flip that is still running. The base class describes flipBack as the second half of the flip, which shows the node that was hidden and scales it back, so a flip interrupted in its first half can bring the badge up after the update has hidden it.

clearplayer_ has the worse version of this. It hides both portrait and badge on the own seat, yet a running flip towards the badge can then make the badge visible on an empty seat. The branch also leaves the badge's horizontal scale alone, while updateplayer_ sets it to zero. If the badge was fully up at scale 1.0, clearing hides it but keeps it at 1.0. With the change both calls leave the badge hidden at zero width and the portrait at full width, and they differ only in whether the portrait is visible.

So one helper, endFlip, can serve both branches, with a flag for the portrait's visibility. It stops the actions of both sprites before it sets either of them, so that neither side has anything left to write over the result. Null stays allowed for both sprites, because m_pIdentity can be null and getPortrait is already tested today. In updateplayer_ the portrait still gets its frame from the sex first, and then endFlip makes it visible.

This rests on one assumption: the flip's actions probably run on the portrait and the badge themselves, since those are the nodes being scaled. That should be checked in showIdentity and hideIdentity. I do not want to stop the panel's own actions as a precaution, because the table may be moving the panel and that movement has nothing to do with the flip. For the named seats, CPlayerPlane's own updateplayer_ and clearplayer_ are responsible for the portrait and badge, so I leave the flip on those seats to the base class.

The alternative is to let showFlowerAni check something when it starts, or to have the sequence check visibility as it runs. Neither helps, because the pop starts legitimately and only becomes wrong when the seat changes under it. The code that changes the seat knows that moment exactly. Doing it there also needs no new member in the class: the helpers only take nodes, so they can be local to this source file.

showFlowerAni itself keeps its behaviour. A second pop during a first one still stops the old sequence and starts again from 0.1, with the same peak and the same durations. I give the five numbers names, since the rest scale is now used in two places: as the end of the sequence and as the value that an interrupted flower returns to. If those two ever differed, a flower whose pop was cut short would have another size than one whose pop had finished.

Tests should pin down both directions. One starts a pop, advances part of the way, clears the seat, and expects no running action on the flower and a scale of 1.0, also after more time has passed. A second does the same with showPlayerInfo(false) followed by updateplayer_. A third updates during a pop with show info on and expects the pop to keep running and finish at 1.0. For kind 3, a test should start showIdentity, call clearplayer_ before the flip is over, advance well past its end, and expect portrait and badge to be hidden still; with updateplayer_ instead, the portrait should be visible at full width and the badge hidden.

@@ -4,6 +4,11 @@
  * for banker, flowers and info store state without touching a child; updateplayer_ carries that
  * state to the screen, and clearplayer_ resets it and hides the children. The number and banker
  * children are looked up by tag each time, so a lookup may give null and its callers test for it.
+ *
+ * Two animations can be under way when the state changes: the flower pop, started here, and the
+ * flip between portrait and badge, started by CPlayerPlane. Hiding a node does not stop its actions,
+ * so showNumbers ends the pop when it hides the flower, and the own seat's branches end the flip
+ * before they set its two sides. An update that keeps the numbers showing lets the pop run on.
  */
 #include "table/mahjong/CMJPlayerPlane.h"
 
@@ -16,6 +21,50 @@
 #include "platform/engine/art/Texture2D.h"
 #include "platform/engine/nodes/LabelTTF.h"
 #include "platform/engine/nodes/Sprite.h"
+
+namespace {
+
+// The flower pop grows from kPopStart to kPopPeak and then settles at kRestScale, which is also the
+// scale of a flower that has never popped.
+constexpr float kPopStart = 0.1f;
+constexpr float kPopPeak = 1.5f;
+constexpr float kRestScale = 1.0f;
+constexpr float kPopGrowSeconds = 0.3f;
+constexpr float kPopSettleSeconds = 0.2f;
+
+engine::Sequence* createPop() {
+    return engine::Sequence::createWithTwoActions(
+        engine::ScaleTo::create(kPopGrowSeconds, kPopPeak),
+        engine::ScaleTo::create(kPopSettleSeconds, kRestScale));
+}
+
+// Ends a pop before its time. Stopping alone would freeze the flower at the scale of the last step,
+// anywhere between kPopStart and kPopPeak, so the rest scale is set as well. A flower without a
+// running pop is left as it is.
+void endPop(engine::Node* flower) {
+    if (flower->numberOfRunningActions() == 0) return;
+    flower->stopAllActions();
+    flower->setScale(kRestScale);
+}
+
+// One side of the flip at rest; the side may be null.
+void setFlipSide(engine::Sprite* side, bool visible, float scaleX) {
+    if (!side) return;
+    side->setVisible(visible);
+    side->setScaleX(scaleX);
+}
+
+// Ends a flip in either direction with the portrait's side up: the portrait at full width, visible
+// or not as asked, and the badge hidden at zero width. Both sides stop before either is set, so
+// nothing is left running that could write over the result. Either sprite may be null.
+void endFlip(engine::Sprite* portrait, engine::Sprite* badge, bool showPortrait) {
+    if (portrait) portrait->stopAllActions();
+    if (badge) badge->stopAllActions();
+    setFlipSide(portrait, showPortrait, 1.0f);
+    setFlipSide(badge, false, 0.0f);
+}
+
+}  // namespace
 
 CMJPlayerPlane* CMJPlayerPlane::createMJPlayer(std::string name, int kind, int number, int sex) {
     CMJPlayerPlane* plane = new (std::nothrow) CMJPlayerPlane();
@@ -144,7 +193,12 @@
     return true;
 }
 
+// A hidden flower would go on popping and could reappear in the middle of it, perhaps for another
+// player, so hiding the numbers ends the pop. Showing them leaves a running pop alone.
 void CMJPlayerPlane::showNumbers(bool show) {
+    if (!show) {
+        if (engine::Node* flower = getChildByTag(kFlowerTag)) endPop(flower);
+    }
     for (int tag : {kDepositTag, kFlowerTag, kTimesTag, kFlowerCountTag})
         if (engine::Node* n = getChildByTag(tag)) n->setVisible(show);
 }
@@ -153,21 +207,17 @@
     if (m_nKind == 3) {
         // The own seat's panel has no name: only the portrait and badge follow.
         m_nSex = sex;
-        if (engine::Sprite* portrait = getPortrait()) {
-            portrait->setDisplayFrameWithName(portraitFrame(sex));
-            portrait->setVisible(true);
-            // Restores full width whatever horizontal scale was left before, while the badge below
-            // goes to zero width, so the portrait is the one that shows.
-            portrait->setScaleX(1.0f);
-        }
-        if (m_pIdentity) {
-            m_pIdentity->setVisible(false);
-            m_pIdentity->setScaleX(0.0f);
-        }
+        engine::Sprite* portrait = getPortrait();
+        if (portrait) portrait->setDisplayFrameWithName(portraitFrame(sex));
+        // The portrait is the one that shows, whatever horizontal scale was left before. A flip
+        // still running would change that again at its next step, so it ends here.
+        endFlip(portrait, m_pIdentity, true);
         return;
     }
     CPlayerPlane::updateplayer_(name, sex, deposit);
     if (NumberLabel* d = getDeposit()) d->setNumber(deposit);
+    // With the flag on this does not disturb a pop, so an update that brings the new flower count
+    // may come while the flower is still popping.
     showNumbers(m_bShowInfo);
     // Written even while the numbers are hidden, so the count is current when they appear.
     if (NumberLabel* c = getFlowerCount()) c->setNumber(m_nFlowerCount);
@@ -179,14 +229,13 @@
     // mark or show-info flag.
     reset();
     if (m_nKind == 3) {
-        if (engine::Sprite* portrait = getPortrait()) {
-            portrait->setVisible(false);
-            portrait->setScaleX(1.0f);
-        }
-        if (m_pIdentity) m_pIdentity->setVisible(false);
+        // The second half of a flip shows a side that was hidden, which would put a badge or a
+        // portrait back on the empty seat, so the flip ends before both are hidden.
+        endFlip(getPortrait(), m_pIdentity, false);
         return;
     }
     CPlayerPlane::clearplayer_();
+    // Also ends a pop, which the next player must not inherit either.
     showNumbers(false);
     if (engine::Sprite* banker = getBankerMark()) banker->setVisible(false);
 }
@@ -195,10 +244,9 @@
     if (!m_bShowInfo) return;
     engine::Node* flower = getChildByTag(kFlowerTag);
     if (!flower) return;
-    // A pop still running would compete with the new one for the scale. The restart goes from 0.1
-    // up to 1.5 in 0.3 seconds, then settles at 1.0 in 0.2.
-    flower->stopAllActions();
-    flower->setScale(0.1f);
-    flower->runAction(engine::Sequence::createWithTwoActions(engine::ScaleTo::create(0.3f, 1.5f),
-                                                             engine::ScaleTo::create(0.2f, 1.0f)));
-}
+    // A pop still running would compete with the new one for the scale, so it ends first and the
+    // new one starts over from the smallest scale.
+    endPop(flower);
+    flower->setScale(kPopStart);
+    flower->runAction(createPop());
+}
